The file dialog tests check only half of the load/save distinction. Nothing fails if zenity is put in save mode for a load, if kdialog is asked for an existing file during a save, or if most of the file commands carry the wrong mode. Nothing checks what request the host's selector receives either, or that a path it returns gets its ".xml". The argument checks also accept text that is merely the end of a longer argument. Please cover both modes on all three routes and compare whole arguments, because a swapped mode breaks the user's save or load.

The dialogs have two modes, load and save, and three routes by which a path can reach the panel: the host's selector, zenity and kdialog. The present checks look at one mode per desktop program. The zenity test runs SavePatternBank and looks for `--save`, while the kdialog test runs LoadPreset and looks for `--getopenfilename`. The opposite mode of each program is left open.

That gap matters because the two modes fail differently for a user. A load that opens a save dialog invites the user to name a file that does not exist, and a save that opens a load dialog offers no way to name a new one. If `--save` were passed unconditionally, the present zenity test would still pass, since it only asks whether the flag is there.

The way arguments are matched is also looser than it looks. The stand-in script writes each argument on its own line, and the tests call `args.find` with the argument followed by a newline. The newline fixes the end of the match but not its start. Any longer argument that happens to finish with the expected text satisfies the check.

The kdialog filter shows this with values. Suppose the recorded line is `*.txt *.xml|Vorpalix Instrument Preset`. The present search for `*.xml|Vorpalix Instrument Preset` plus newline finds a position inside that line, so `EXPECT_NE` against `npos` passes although the filter is wrong. A comparison of the whole line with `*.xml|Vorpalix Instrument Preset` gives false, and the test fails as it should.

I therefore want a fixture helper, `wasGiven`, that takes the program's name and one argument, reads the recorded text through `arguments`, and compares it line by line. Another way is to put a newline in front of the searched text as well, but the first recorded argument has no newline before it, so that form needs a special case. Reading with `std::getline` treats the first line like the others, and `<sstream>` is already in use for the stringstream that `arguments` returns its text from.

The helper matters most for absence checks, which the load mode of zenity needs. `EXPECT_FALSE(wasGiven("zenity", "--save"))` reads directly as the intent. It has one trap: if zenity never runs, there is nothing recorded and the answer is also false. An absence check on its own would then pass for the wrong reason.

So the zenity load test first establishes that the program ran. It runs LoadPatternBank with the answer `/music/beat.xml`, expects that path back unchanged because it already ends in ".xml", and requires the file filter argument for the pattern bank type. Only then does it require that `--save` is missing. With an unconditional `--save` the new test fails at that last line, where the present save-only test stays green.

For kdialog the modes are two different options and not a flag that is present or absent. A save should use `--getsavefilename`, which is kdialog's own option for choosing a path to write, and should not use `--getopenfilename`. The literal name is an inference from kdialog's command line, because the present lines only name the load option; its sibling that returns a URL would not fit a function that returns a path. The existing load test gains the mirrored absence check, so that both directions are covered.

The kdialog save test answers `/presets/snare` and expects `/presets/snare.xml`, the same completion that the load test sees for `/presets/kick`. It also repeats the filter check, since a save dialog built from separate arguments could probably lose its filter without the load test noticing. No zenity stand-in is written there, so kdialog is the program that answers.

The host route has a different weakness. The lambda in the present test for a selector without an answer ignores its parameter, so a helper that handed over an empty request would go unnoticed. The header promises that `run` returns the completed path, and a host that really chooses a file deserves a check of that promise. I let the selector copy what it receives into `seen` and return `/host/groove`, and I expect `/host/groove.xml`.

The starting state of `seen` needs some care. A default `FileDialogRequest` has the command `Load` and the extension `xml`, so checking a load first would prove little about the command. The test runs SavePatternBank first, which must turn `command` into `Save` and fill in the title and description. It then runs LoadPatternBank with the same helper, which must turn `command` back to `Load`. A zenity stand-in is present throughout, and its empty record shows that the desktop dialog stays out of the way once the host has answered.

All of these routes start from `fileDialogRequest`, so the mode of each command is worth pinning there too. `FileCommand` has ten values, five that load and five that save, and the new test goes through them in two explicit lists. Computing the expected mode from the parity of the enum value would be shorter, but it would tie the test to the declaration order and would be harder to read. The title is attached to each check so that a failure says which command is wrong. I do not assert the titles and type names of the remaining commands, because I would only be guessing their exact texts.

The comment in `standIn` explains the one-line-per-argument format by saying that tests search for an argument followed by a newline. That reason stops being true once `wasGiven` compares whole lines, so the comment has to say so. The script itself stays as it is, and the checks for the title, filter and save flag keep their expected texts and become stricter. Everything here is test code, so the dialogs behave as before, and a failure in one of the new checks points to a mode, a request or a completion that has gone wrong.

@@ -28,9 +28,9 @@
     // A stand-in dialog program that writes its arguments to <name>.args, prints `answer` and
     // exits with `status`.
     void standIn(const std::string& name, const std::string& answer, int status = 0) {
-        // The script writes each argument on its own line to <name>.args, which is why tests
-        // search for an argument followed by "\n"; the answer and the file path are inside single
-        // quotes, so neither may contain one.
+        // The script writes each argument on its own line to <name>.args, which is why wasGiven
+        // compares whole lines; the answer and the file path are inside single quotes, so neither
+        // may contain one.
         const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
                                    folder_.file(name + ".args") + "'\nprintf '%s\\n' '" + answer +
                                    "'\nexit " + std::to_string(status) + "\n";
@@ -46,6 +46,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the program was given `argument` as one whole argument, not as the end of a longer
+    // one. Also false when the program never ran.
+    bool wasGiven(const std::string& name, const std::string& argument) {
+        std::istringstream lines(arguments(name));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == argument) {
+                return true;
+            }
+        }
+        return false;
     }
 
     testing::TempFolder folder_;
@@ -73,6 +85,21 @@
     EXPECT_EQ(load.description, "Vorpalix Bank of Patterns File");
 }
 
+TEST(FileDialogCommands, LoadCommandsAskToLoadAndSaveCommandsAskToSave) {
+    for (const FileCommand command :
+         {FileCommand::LoadPattern, FileCommand::LoadPatternBank, FileCommand::LoadPreset,
+          FileCommand::LoadPresetSet, FileCommand::LoadPresetBank}) {
+        const auto load = fileDialogRequest(command);
+        EXPECT_EQ(load.command, FileDialogCommand::Load) << load.title;
+    }
+    for (const FileCommand command :
+         {FileCommand::SavePattern, FileCommand::SavePatternBank, FileCommand::SavePreset,
+          FileCommand::SavePresetSet, FileCommand::SavePresetBank}) {
+        const auto save = fileDialogRequest(command);
+        EXPECT_EQ(save.command, FileDialogCommand::Save) << save.title;
+    }
+}
+
 // With both programs present zenity is run and kdialog is not, so kdialog's argument file stays
 // empty; the chosen path comes back without the trailing newline the script prints, then
 // completed.
@@ -81,11 +108,9 @@
     standIn("kdialog", "/never");
     FileDialogHelper dialogs;
     EXPECT_EQ(dialogs.run(fileDialogRequest(FileCommand::SavePatternBank)), "/music/BEAT.XML.xml");
-    const std::string args = arguments("zenity");
-    EXPECT_NE(args.find("--title=Save Pattern Bank\n"), std::string::npos);
-    EXPECT_NE(args.find("--file-filter=Vorpalix Bank of Patterns File | *.xml\n"),
-              std::string::npos);
-    EXPECT_NE(args.find("--save\n"), std::string::npos);
+    EXPECT_TRUE(wasGiven("zenity", "--title=Save Pattern Bank"));
+    EXPECT_TRUE(wasGiven("zenity", "--file-filter=Vorpalix Bank of Patterns File | *.xml"));
+    EXPECT_TRUE(wasGiven("zenity", "--save"));
     EXPECT_EQ(arguments("kdialog"), "");
 }
 
@@ -95,17 +120,35 @@
     EXPECT_EQ(FileDialogHelper().run(fileDialogRequest(FileCommand::LoadPattern)), "");
 }
 
+TEST_F(FileDialogTest, ZenityIsNotPutInSaveModeForALoad) {
+    standIn("zenity", "/music/beat.xml");
+    EXPECT_EQ(FileDialogHelper().run(fileDialogRequest(FileCommand::LoadPatternBank)),
+              "/music/beat.xml");
+    // The filter shows that zenity ran, so the missing --save is not just a missing record.
+    EXPECT_TRUE(wasGiven("zenity", "--file-filter=Vorpalix Bank of Patterns File | *.xml"));
+    EXPECT_FALSE(wasGiven("zenity", "--save"));
+}
+
 TEST_F(FileDialogTest, KdialogServesWhenZenityIsMissingAndNeitherMeansCancel) {
     // With neither program on PATH the run gives an empty path, the same as a cancel.
     EXPECT_EQ(FileDialogHelper().run(fileDialogRequest(FileCommand::LoadPreset)), "");
     standIn("kdialog", "/presets/kick");
     EXPECT_EQ(FileDialogHelper().run(fileDialogRequest(FileCommand::LoadPreset)),
               "/presets/kick.xml");
-    const std::string args = arguments("kdialog");
-    EXPECT_NE(args.find("--getopenfilename\n"), std::string::npos);
+    EXPECT_TRUE(wasGiven("kdialog", "--getopenfilename"));
+    EXPECT_FALSE(wasGiven("kdialog", "--getsavefilename"));
     // kdialog takes the filter as "*.xml|description", the reverse of zenity's "description |
     // *.xml".
-    EXPECT_NE(args.find("*.xml|Vorpalix Instrument Preset\n"), std::string::npos);
+    EXPECT_TRUE(wasGiven("kdialog", "*.xml|Vorpalix Instrument Preset"));
+}
+
+TEST_F(FileDialogTest, KdialogIsAskedForAPathToWriteWhenSaving) {
+    standIn("kdialog", "/presets/snare");
+    EXPECT_EQ(FileDialogHelper().run(fileDialogRequest(FileCommand::SavePreset)),
+              "/presets/snare.xml");
+    EXPECT_TRUE(wasGiven("kdialog", "--getsavefilename"));
+    EXPECT_FALSE(wasGiven("kdialog", "--getopenfilename"));
+    EXPECT_TRUE(wasGiven("kdialog", "*.xml|Vorpalix Instrument Preset"));
 }
 
 TEST_F(FileDialogTest, TheHostsSelectorWinsAndItsCancelIsFinal) {
@@ -120,5 +163,22 @@
     EXPECT_EQ(none.run(fileDialogRequest(FileCommand::LoadPattern)), "/desktop/choice.xml");
 }
 
+TEST_F(FileDialogTest, TheHostsSelectorIsGivenTheRequestAndItsPathCompleted) {
+    standIn("zenity", "/desktop/choice");
+    FileDialogRequest seen;
+    FileDialogHelper host([&seen](const FileDialogRequest& request) {
+        seen = request;
+        return std::optional<std::string>("/host/groove");
+    });
+    // A default request is a load, so the save comes first to show that the command is handed on.
+    EXPECT_EQ(host.run(fileDialogRequest(FileCommand::SavePatternBank)), "/host/groove.xml");
+    EXPECT_EQ(seen.command, FileDialogCommand::Save);
+    EXPECT_EQ(seen.title, "Save Pattern Bank");
+    EXPECT_EQ(seen.description, "Vorpalix Bank of Patterns File");
+    EXPECT_EQ(host.run(fileDialogRequest(FileCommand::LoadPatternBank)), "/host/groove.xml");
+    EXPECT_EQ(seen.command, FileDialogCommand::Load);
+    EXPECT_EQ(arguments("zenity"), "");
+}
+
 } // namespace
 } // namespace vorpalix
